From platform version 13, the scene delegate gets a distorted account of Qt's application state. Losing focus is ignored, so every return to the active state announces an entry into the foreground that no exit preceded. Going hidden and then suspended announces the background twice. Nothing tells the delegate that its scene is over. The delegate should hear each change once and in order, starting with the state that holds when the launch ends, and should be told of the disconnection after the event loop returns, while its window still exists. Otherwise no work can safely depend on these callbacks.

The lambda on `applicationStateChanged` knows only two outcomes. `Qt::ApplicationActive` calls `enterForeground()`, and `Qt::ApplicationSuspended` or `Qt::ApplicationHidden` calls `enterBackground()`. `Qt::ApplicationInactive` falls through, as the comment above the connection admits. Each of the two methods always makes both of its delegate calls, whatever the scene was doing before.

The cause is that the code treats a state as if it were a transition. The signal carries the new state, but the delegate callbacks describe steps between states, so the right callbacks depend on the previous state as well. Nothing in the lambda remembers that previous state. As a result, the callbacks are correct only when the application happens to alternate between fully active and fully in the background.

On a desktop that alternation is the unusual case. When another window takes the focus, Qt normally reports Inactive, and it reports Active when the focus returns. Take the sequence Active, Inactive, Active. Today the first Active gives `sceneWillEnterForeground` and `sceneDidBecomeActive`, Inactive gives no call, and the second Active gives the same two calls again. The delegate is told twice that it enters the foreground and never that it resigned active.

The way down has the opposite fault. For Active, Inactive, Hidden, Suspended, the present lines skip Inactive and then call `sceneWillResignActive` and `sceneDidEnterBackground` for Hidden, and both again for Suspended. A delegate that released something in `sceneDidEnterBackground` would release it twice. `SceneDelegate` does nothing in these callbacks at the moment, so this is harmless today, but it makes the callbacks a trap for the first person who puts work there.

I model the scene as three ordered phases: background, inactive and active. A `ScenePhase` enum in that order lets `moveScene` compare the phase it leaves with the phase it reaches. Going up, it calls `sceneWillEnterForeground` if it starts in the background and `sceneDidBecomeActive` if it ends active. Going down, it calls `sceneWillResignActive` if it starts active and `sceneDidEnterBackground` if it ends in the background. Equal phases produce no call, which takes care of Hidden followed by Suspended, because `scenePhaseFor` maps both to the background.

With that in place, and with Qt reporting Inactive when the launch ends, the first sequence reads differently. The starting state gives `sceneWillEnterForeground`, Active gives `sceneDidBecomeActive`, Inactive gives `sceneWillResignActive`, and the second Active gives only `sceneDidBecomeActive`. In the second sequence, after Active, Inactive gives `sceneWillResignActive`, Hidden gives `sceneDidEnterBackground`, and Suspended gives nothing.

A smaller remedy would be one more branch in the lambda that calls `sceneWillResignActive` on Inactive. That is not enough. Inactive followed by Hidden would then resign active twice, because `enterBackground()` always starts with that call, and a return from Inactive would still claim to enter the foreground. Without the previous phase, no set of branches on the new state alone can be right.

The other candidate is to keep the phase inside `Application` and make `enterBackground()` and `enterForeground()` skip calls that do not apply. I decide against it for two reasons. It needs a new member in the class declaration, and it changes what the two public methods do for code that calls them directly, as the tests do after a launch. So those methods keep their meaning as whole trips between active and background. They express it through `moveScene` with fixed end points, and the delegate calls and their order stay as they are. Their early return without a scene delegate stays too.

The remembered phase lives in a small file-local class, `SceneStateFollower`, created in `runApplication` after the `afterLaunch` hook, where the connection is made today. It holds a reference to the `Application` and asks for `sceneDelegate()` at each move instead of storing the pointer. Before version 13 there is no scene delegate, so the follower only updates its own phase and makes no call, which matches the present behaviour there.

The starting point needs care. The signal reports only changes, so if the application becomes active before the connection exists, for instance because a hook processes events, the present code misses that activation until the next one. The follower therefore starts in the background phase, connects, and then moves to whatever `QGuiApplication::applicationState()` returns. A visible consequence is that `sceneWillEnterForeground` now arrives before `exec()` even when the window has no focus yet. I think that is accurate, since an Inactive application with its window on screen is in the foreground without being active.

The end of the scene is the remaining gap. `SceneDelegate` declares `sceneDidDisconnect`, yet after `exec()` returns the present lines go straight on to dropping the widgets. I call `disconnectScene()` at that point. It first cuts the Qt connection, then moves the scene to the background, and finally calls `sceneDidDisconnect`. From active, the delegate hears `sceneWillResignActive`, `sceneDidEnterBackground` and `sceneDidDisconnect`; from the background, it hears only the last one.

The order around that call matters in two ways. It has to come before the window is set to null, so that a delegate saving something from its screen still finds the window. The connection has to go first because destroying the window may itself change the application state, and a callback after `sceneDidDisconnect` would contradict it. Cutting the connection also means that the lambda, which captures the follower, cannot run after the follower is gone, even though its context object is the longer-lived `QApplication`.

`moveTo` stores the new phase before it calls the delegate. If a callback causes another state change that Qt delivers at once, the nested move then starts from the phase already announced and does not repeat the outer one. The nested callbacks could still come before the rest of the outer ones, but only if a delegate provokes such a change itself, and I do not think a queue is justified for that. The comment at the top of the file also needs to mention activation and disconnection, because it speaks only of foreground and background changes.

For tests, the existing calls to `enterBackground()` and `enterForeground()` after a launch should pass unchanged, both with a scene delegate and before version 13. The sequences worth pinning down are a focus loss and return, Hidden followed by Suspended, and the end of the loop from the active phase. The delegate's methods are not virtual and do nothing, so a recording test probably has to wait until one of them has an observable effect. Until then, `moveScene` is short enough to check by reading it against the six possible moves between distinct phases.

@@ -4,8 +4,9 @@
  * settings. It then has Application build the first window from an interface file whose top-level
  * property names the screen controller class. Before platform version 13 that window sits on the
  * application delegate; from 13 on it goes through a configured scene and a SceneDelegate, which
- * also receives Qt's foreground and background changes. Windows are dropped and background threads
- * stopped before QApplication is destroyed.
+ * also receives Qt's activation, foreground and background changes, each once, and the scene's
+ * disconnection when the event loop ends. Windows are dropped and background threads stopped
+ * before QApplication is destroyed.
  */
 #include "application.h"
 
@@ -26,6 +27,43 @@
 #include <future>
 
 namespace wayfarer::shell {
+
+namespace {
+
+// How far forward the scene is, in ascending order: moveScene compares the phases.
+enum class ScenePhase { background, inactive, active };
+
+// Inactive is on screen without the focus; Qt's two states off screen are one phase here.
+ScenePhase scenePhaseFor(Qt::ApplicationState state) {
+    switch (state) {
+    case Qt::ApplicationActive:
+        return ScenePhase::active;
+    case Qt::ApplicationInactive:
+        return ScenePhase::inactive;
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationSuspended:
+        break;
+    }
+    return ScenePhase::background;
+}
+
+// Tells the delegate of every step between the two phases, passing through inactive on the way
+// from one end to the other. Equal phases make no call.
+void moveScene(SceneDelegate& delegate, ScenePhase from, ScenePhase to) {
+    if (from < to) {
+        if (from == ScenePhase::background)
+            delegate.sceneWillEnterForeground();
+        if (to == ScenePhase::active)
+            delegate.sceneDidBecomeActive();
+    } else if (from > to) {
+        if (from == ScenePhase::active)
+            delegate.sceneWillResignActive();
+        if (to == ScenePhase::background)
+            delegate.sceneDidEnterBackground();
+    }
+}
+
+}
 
 Application::Application(ApplicationSettings settings, const ControllerClasses& classes)
     : settings_(std::move(settings)), classes_(classes) {}
@@ -98,16 +136,14 @@
 void Application::enterBackground() {
     if (!sceneDelegate_)
         return;
-    // Going to the background resigns active first; coming back reverses that order.
-    sceneDelegate_->sceneWillResignActive();
-    sceneDelegate_->sceneDidEnterBackground();
+    // The whole way down; enterForeground is the whole way back up.
+    moveScene(*sceneDelegate_, ScenePhase::active, ScenePhase::background);
 }
 
 void Application::enterForeground() {
     if (!sceneDelegate_)
         return;
-    sceneDelegate_->sceneWillEnterForeground();
-    sceneDelegate_->sceneDidBecomeActive();
+    moveScene(*sceneDelegate_, ScenePhase::background, ScenePhase::active);
 }
 
 namespace {
@@ -124,6 +160,42 @@
         platform::stopImageDecoding();
         ui::Image::waitForBackgroundRendering();
     }
+};
+
+// Passes Qt's application state on to the scene delegate, remembering the phase last announced so
+// that each change is told once. Without a scene delegate (below version 13) it makes no calls.
+class SceneStateFollower {
+public:
+    // Starts with the state Qt is in already, which the signal would not report.
+    SceneStateFollower(const QGuiApplication& qtApplication, const Application& application)
+        : application_(application) {
+        connection_ = QObject::connect(&qtApplication, &QGuiApplication::applicationStateChanged, &qtApplication,
+                                       [this](Qt::ApplicationState state) { moveTo(scenePhaseFor(state)); });
+        moveTo(scenePhaseFor(QGuiApplication::applicationState()));
+    }
+    SceneStateFollower(const SceneStateFollower&) = delete;
+    SceneStateFollower& operator=(const SceneStateFollower&) = delete;
+
+    // Stops following Qt first, so that sceneDidDisconnect is the last call the delegate gets.
+    void disconnectScene() {
+        QObject::disconnect(connection_);
+        moveTo(ScenePhase::background);
+        if (SceneDelegate* delegate = application_.sceneDelegate())
+            delegate->sceneDidDisconnect();
+    }
+
+private:
+    void moveTo(ScenePhase phase) {
+        // Stored before the calls, so that a state change they cause starts from the new phase.
+        const ScenePhase previous = phase_;
+        phase_ = phase;
+        if (SceneDelegate* delegate = application_.sceneDelegate())
+            moveScene(*delegate, previous, phase);
+    }
+
+    const Application& application_;
+    ScenePhase phase_ = ScenePhase::background;
+    QMetaObject::Connection connection_;
 };
 
 }
@@ -189,15 +261,10 @@
     }
     if (hooks.afterLaunch)
         hooks.afterLaunch(application);
-    // Inactive is ignored; only Active, Suspended and Hidden drive the scene lifecycle.
-    QObject::connect(&qtApplication, &QGuiApplication::applicationStateChanged, &qtApplication,
-                     [&application](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive)
-                             application.enterForeground();
-                         else if (state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden)
-                             application.enterBackground();
-                     });
+    SceneStateFollower sceneState(qtApplication, application);
     const int status = QApplication::exec();
+    // The scene ends while its delegate still has the window.
+    sceneState.disconnectScene();
     // Widgets go before ~QApplication.
     application.appDelegate().setWindow(nullptr);
     if (application.sceneDelegate())
